The API URL tests leave much of the documented contract open. Monster filters are mostly checked in combination, so a builder that ties one filter to another, or drops a race of 0, still passes. Escaping is compared against samples rather than over all byte values, and an empty base is tried with an item detail URL but no list.

Please have the tests pin each monster filter on its own, the smallest page and limit that are sent for items and maps, the escaping of every byte value, and how the URLs follow the base address. Existing checks must stay.

The list builders have a precise contract in their header. Text parameters are left out when empty, page is sent only above 1, limit only above 0, element, race and size only at 0 or above, mvp and natural only when set, and lv_min and lv_max only above 0. Each of these rules is independent of the others. The tests should therefore fail when any single rule breaks, and today several of them can break without any check noticing.

The monster cases show why. One call passes nothing, one passes element 0, size 2 and mvp, and one passes everything at once. Race takes the values -1, -1 and 4 across those three calls, so race 0 is never sent, although 0 is a real value. If url_mobs_list tested race with a greater-than-zero comparison by mistake, all three cases would still compare equal.

Coupling between parameters is hidden in the same way. The natural flag is true only in the full case, where mvp is true as well, and lv_min and lv_max are either both 0 or 10 and 99 together. A builder that wrote natural only inside the mvp branch, or lv_max only when lv_min is present, would satisfy these calls. A user who sets just one of those filters would then get an unfiltered list.

The remedy is to send each monster parameter with the others absent, at the smallest value that counts as present. Written with direct calls, that means eleven lines of twelve positional arguments each, most of them -1, 0, false or an empty string. In such a line it is hard to see which argument the case is about, and it is easy to put a 1 in the wrong position.

So I want a small test-only struct, MobQuery, that names the arguments and starts each one at its "not given" value, with a url() member that passes them on in order. Designated initialisers would read well here, but they need C++20, and I can only infer C++17 from the inline constexpr variable in the header. A captureless lambda that sets one field works in C++17 and converts to a plain function pointer, so the table stays simple.

The existing direct calls to url_mobs_list stay as they are. They check the positional argument order and the order of parameters in the query without going through the struct. If MobQuery itself passed two arguments in the wrong order, the single-parameter table would reveal it, because the expected name would not match the field that was set.

A concrete input makes the gain clear. With the base at https://h/api and only race set to 0, the contract gives https://h/api/database/monsters.php?race=0. No present case builds that URL. In the new table it is one row, and a builder that dropped the value would return the address without a query and fail there. The same holds for natural alone, which must give ?natural=1 and nothing else.

Items and maps need less, because they have fewer parameters and their calls are short enough to read directly. For items, limit takes the values 0, -1 and 50, so the lowest limit that is sent is not pinned, and type appears only next to a search text. A call with page 2 and limit 1 must end in ?page=2&limit=1, and a type alone must end in ?type=Card. For maps, page is 1 or 4 and limit is 0 or 10, always moving together, so I send page 2 alone and limit 1 alone.

For urlencode, the present check walks a list of samples. Samples cannot rule out one wrongly kept punctuation character, yet the input space for a single byte has just 256 values. The rule is simple enough to state in the test: ASCII letters, digits and the characters - . _ ~ stay, and every other byte becomes a percent sign with two upper-case hex digits. I spell out the kept characters as a string instead of calling std::isalnum, so the expectation depends on neither the locale nor the sign of char.

Two details matter in that loop. Each input is a std::string of length 1 built from the byte, so the NUL byte is a real character and must become %00, while byte 0x41 must stay A. The failure message prints the numeric value, because many of these bytes are control characters or halves of a UTF-8 sequence and would be unreadable in the output.

The base address has gaps of its own. With an empty base, the test asks only url_item_detail for a path, although the comment there speaks of the builders in general. I add the monster and map lists, which must give /database/monsters.php and /database/maps.php. I also set a base with a double slash in the middle and two at the end. Because the header promises to strip trailing slashes, https://h//api/v1// must become https://h//api/v1, with the inner pair intact.

Finally, the detail test should show that a builder reads the base at each call. It sets another base after several URLs have been built and expects url_mob_detail(7) to start with the new one. This is safe for other tests, since the fixture is documented to put the default back afterwards. All of these expectations follow from the header's contract, so they should hold for the program as it stands. I deliberately leave out anything the header does not settle, such as the URL for an empty map id.

@@ -17,6 +17,21 @@
     // An empty text keeps the base; one made only of slashes empties it.
     void TearDown() override { api::set_base_url(default_base_.empty() ? "/" : default_base_); }
     std::string default_base_;
+};
+
+// The arguments of url_mobs_list by name. Each starts at its "not given" value, so a case sets
+// only the parameter it is about.
+struct MobQuery {
+    std::string q;
+    int element = -1, race = -1, size = -1;
+    bool mvp = false, natural = false;
+    int lv_min = 0, lv_max = 0, page = 1, limit = 0;
+    std::string sort, dir;
+
+    std::string url() const
+    {
+        return api::url_mobs_list(q, element, race, size, mvp, natural, lv_min, lv_max, page, limit, sort, dir);
+    }
 };
 
 // The built-in base is the build's; a build that names none has no web API, so nothing is
@@ -43,6 +58,11 @@
     // With an empty base the builders still return a path, so a caller has to ask configured()
     // before sending anything.
     EXPECT_EQ(api::url_item_detail(3), "/database/items.php?id=3");
+    EXPECT_EQ(MobQuery{}.url(), "/database/monsters.php");
+    EXPECT_EQ(api::url_maps_list("", 1, 0), "/database/maps.php");
+    // Only the slashes at the end go; those inside the base stay.
+    api::set_base_url("https://h//api/v1//");
+    EXPECT_EQ(api::base_url(), "https://h//api/v1");
 }
 
 TEST_F(ApiTest, UrlencodeKeepsUnreservedBytesAndEncodesTheRestInUpperCase)
@@ -64,6 +84,20 @@
         EXPECT_EQ(api::urlencode(c.in), c.out) << c.in;
 }
 
+// Samples cannot rule out a single byte that is wrongly kept or wrongly escaped, so every byte
+// value is checked on its own.
+TEST_F(ApiTest, UrlencodeTreatsEveryByteValueByTheSameRule)
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string in(1, static_cast<char>(value));
+        const bool kept = unreserved.find(in) != std::string::npos;
+        const std::string escaped = {'%', hex[value / 16], hex[value % 16]};
+        EXPECT_EQ(api::urlencode(in), kept ? in : escaped) << "byte " << value;
+    }
+}
+
 TEST_F(ApiTest, ListBuildersAddOnlyThePresentParametersInTheirOrder)
 {
     api::set_base_url("https://h/api/");
@@ -78,6 +112,8 @@
         {api::url_items_list("", "", 0, -1, "name", "asc"), "https://h/api/database/items.php?sort=name&dir=asc"},
         {api::url_items_list("red potion", "Healing Item", 2, 50, "id", "desc"),
          "https://h/api/database/items.php?q=red%20potion&type=Healing%20Item&page=2&limit=50&sort=id&dir=desc"},
+        {api::url_items_list("", "", 2, 1, "", ""), "https://h/api/database/items.php?page=2&limit=1"},
+        {api::url_items_list("", "Card", 1, 0, "", ""), "https://h/api/database/items.php?type=Card"},
         {api::url_mobs_list("", -1, -1, -1, false, false, 0, 0, 1, 0, "", ""), "https://h/api/database/monsters.php"},
         {api::url_mobs_list("", 0, -1, 2, true, false, 0, 0, 1, 0, "", ""),
          "https://h/api/database/monsters.php?element=0&size=2&mvp=1"},
@@ -85,10 +121,41 @@
          "https://h/api/database/monsters.php?q=p%26q&element=3&race=4&size=0&mvp=1&natural=1&lv_min=10&lv_max=99"
          "&page=3&limit=25&sort=lv&dir=asc"},
         {api::url_maps_list("", 1, 0), "https://h/api/database/maps.php"},
+        {api::url_maps_list("", 2, 0), "https://h/api/database/maps.php?page=2"},
+        {api::url_maps_list("", 1, 1), "https://h/api/database/maps.php?limit=1"},
         {api::url_maps_list("prt", 4, 10), "https://h/api/database/maps.php?q=prt&page=4&limit=10"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.want);
+}
+
+// Each monster parameter is sent with the others absent, the numbers at the smallest value that
+// counts as given, so a filter that is dropped or tied to another one fails its own case.
+TEST_F(ApiTest, MobsListSendsEachParameterWithoutTheOthers)
+{
+    api::set_base_url("https://h/api");
+    struct Case {
+        void (*set)(MobQuery&);
+        std::string want;
+    };
+    const Case cases[] = {
+        {[](MobQuery& m) { m.q = "a"; }, "?q=a"},
+        {[](MobQuery& m) { m.element = 0; }, "?element=0"},
+        {[](MobQuery& m) { m.race = 0; }, "?race=0"},
+        {[](MobQuery& m) { m.size = 0; }, "?size=0"},
+        {[](MobQuery& m) { m.mvp = true; }, "?mvp=1"},
+        {[](MobQuery& m) { m.natural = true; }, "?natural=1"},
+        {[](MobQuery& m) { m.lv_min = 1; }, "?lv_min=1"},
+        {[](MobQuery& m) { m.lv_max = 1; }, "?lv_max=1"},
+        {[](MobQuery& m) { m.page = 2; }, "?page=2"},
+        {[](MobQuery& m) { m.limit = 1; }, "?limit=1"},
+        {[](MobQuery& m) { m.sort = "lv"; }, "?sort=lv"},
+    };
+    for (const Case& c : cases) {
+        MobQuery query;
+        c.set(query);
+        EXPECT_EQ(query.url(), "https://h/api/database/monsters.php" + c.want);
+    }
 }
 
 TEST_F(ApiTest, DetailBuilders)
@@ -101,6 +168,9 @@
     EXPECT_EQ(api::url_mob_detail(2147483647), "https://h/api/database/monsters.php?id=2147483647");
     // A map id is text, so it is escaped, its slash included.
     EXPECT_EQ(api::url_map_detail("new zone/01"), "https://h/api/database/maps.php?id=new%20zone%2F01");
+    // The base is read at each call, so a builder follows a later change of it.
+    api::set_base_url("https://h2/");
+    EXPECT_EQ(api::url_mob_detail(7), "https://h2/database/monsters.php?id=7");
 }
 
 } // namespace
